The suite for the built Raw.dat pins the byte layout of one record, the JPEG one, and accepts it at any offset in the file. The loader does not use the word in front of a record, so a wrong word on another record can go unnoticed. The suite should check each record's word against the source rows, confirm that the records fill the file exactly, and require the JPEG record to begin on a record boundary. It should also confirm that a table cut one byte short inside any record still yields the records before it and reports where the damaged one starts.

The layout check in this suite is built around a single record. It spells out the JPEG record by hand, confirms that the 32 bytes agree with the leading word 0x1E, and then runs std::search over s_bytes. The comment above the search says that the offset does not matter, so a match at any position satisfies the EXPECT_NE. That proves the layout of one record and says nothing about where the other records begin or what their leading words hold.

The leading word matters because the loader will not catch a mistake in it. The table format describes it as a 16-bit record word that is not used, and SignatureRecord has no member for it. A comparison of parsed fields therefore cannot reveal a bad word. If the build wrote 0x20 instead of 0x1E in front of some record other than the JPEG one, that record would still parse to the same fields, and the search for the JPEG bytes would still succeed.

To check the words I need to know where each record starts, and that knowledge should not come from the words themselves. The source rows supply it. A record is a word of 2 bytes, a category of 1 byte and five fields, each behind a 2-byte length, which makes 13 fixed bytes plus the field contents. For the JPEG row the contents are 4 for ".jpg", 10 for "JPEG Image", 1 for "3", 3 for the signature and 1 for the second value. That is 19, so RecordSize returns 32, which matches the size the hand-written array already asserts.

Adding these sizes up gives every boundary. I keep them in s_starts, which begins with 0 and gains one entry per row, so it has one entry more than s_rows and its last entry is the expected file size. The fixture is the right home for it, because SetUpTestSuite already prepares objects shared by the suite and three tests want the same offsets. The new pointer needs a declaration, a definition and a delete like its neighbours, and the comment that speaks of three shared objects has to say four.

I could instead rebuild the whole file with MakeRecord and compare it with s_bytes in one step. That would need a conversion from hex text to bytes, and one failure would only say that two large buffers differ. Walking the offsets lets SCOPED_TRACE name the extension and signature of the record at fault. Stepping through the file by its own words is also possible, but then one wrong word would move every later position and bury the real error under follow-on failures.

The word check first asserts that s_starts->back() equals s_bytes->size(). This rules out stray bytes after the last record, and it also keeps the indexed reads inside the buffer. Then each word is read low byte first and compared with the distance to the next start minus 2. For the JPEG record that is 32 - 2 = 30, or 0x1E. With the imagined 0x20 on a record of the same size, the new comparison sees 32 against 30 and fails, whereas the present search passes.

The boundaries also allow a sharper JPEG check. Once std::search has found the bytes, the offset of the match must be among s_starts. The sizes are positive, so the entries are in ascending order and std::binary_search is valid. The search result becomes an ASSERT_NE, because an offset computed from end() would mean nothing. The existing requirement that the bytes are present stays in force.

The same offsets show whether the parser agrees about where records lie. SignatureTable documents that reading stops at the first record that does not fit, that the earlier records are kept, and that damagedOffset holds the start of the bad one. So I parse the built bytes up to the end of each record and expect kWhole with i + 1 records. I then parse one byte less and expect kDamaged, i records and damagedOffset equal to that record's start. If the JPEG record came first in the file, a size of 32 would give one whole record, and a size of 31 would give no records and damage at offset 0.

Two edge cases shape these loops. An empty second value still has its 2-byte length, so taking one byte away always breaks the last record instead of removing something optional. A size of zero is a case I leave out, because the format comment does not single it out; the shortest input parsed here is the first record less one byte. Both loops would pass without checking anything if the source had no rows, so each test asserts that s_rows is not empty.

Parsing a growing prefix twice per record makes the work quadratic in the number of records. The loader refuses files above 16 MiB, and a table of file signatures is probably far smaller than that, so the cost should be negligible. What still rests on inference is that the build computes every word the way it does for the JPEG record. SourceRow carries no word of its own, so the value is probably computed from the other fields, and that is exactly the rule the new check pins down.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Returns the bytes a source row takes in the file: the record word (2), the category (1) and five
+// fields, each behind its own length word (2). Two hex digits make one byte.
+size_t RecordSize(const SourceRow& row)
+{
+    const size_t signature = row.signatureHex.size() / 2;
+    const size_t contents = row.extension.size() + row.description.size() + std::to_string(signature).size()
+        + signature + row.secondValueHex.size() / 2;
+    return 2 + 1 + 5 * 2 + contents;
+}
+
 // Returns a copy with each byte uppercased. Each char goes through unsigned char first, so bytes
 // above 0x7F never reach toupper as negative values, which would be undefined.
 std::string Upper(std::string text)
@@ -24,12 +34,16 @@
 class GeneratedTable : public ::testing::Test {
 protected:
     // Runs once for the suite and reads the built file two ways: as raw bytes and as a parsed
-    // table. It also reads the source rows. Every test shares these three objects, which stay null
-    // until this runs.
+    // table. It also reads the source rows and works out from them where each record starts. Every
+    // test shares these four objects, which stay null until this runs.
     static void SetUpTestSuite()
     {
         s_bytes = new Bytes(ReadFileBytes(MORVICK_RAW_DAT));
         s_rows = new std::vector<SourceRow>(ReadSourceRows(MORVICK_SIGNATURE_SOURCE));
+        // Entry i is the offset of row i's record. One more entry holds the end of the last record.
+        s_starts = new std::vector<size_t>{0};
+        for (const SourceRow& row : *s_rows)
+            s_starts->push_back(s_starts->back() + RecordSize(row));
         // The loader takes a UTF-16 path, so the narrow path is converted through
         // filesystem::path.
         s_table = new SignatureTable(LoadSignatureTableFile(std::filesystem::path(MORVICK_RAW_DAT).u16string()));
@@ -38,16 +52,19 @@
     {
         delete s_bytes;
         delete s_rows;
+        delete s_starts;
         delete s_table;
     }
 
     static Bytes* s_bytes;
     static std::vector<SourceRow>* s_rows;
+    static std::vector<size_t>* s_starts;
     static SignatureTable* s_table;
 };
 
 Bytes* GeneratedTable::s_bytes;
 std::vector<SourceRow>* GeneratedTable::s_rows;
+std::vector<size_t>* GeneratedTable::s_starts;
 SignatureTable* GeneratedTable::s_table;
 
 }  // namespace
@@ -118,8 +135,45 @@
     // (1), ".jpg" with its word (2+4), "JPEG Image" with its word (2+10), then three more
     // word-prefixed fields (3+5+3). That makes 30, and 32 in all with the word.
     ASSERT_EQ(jpeg.size(), 2u + 0x1E);
-    // The record is searched for anywhere in the file, so its offset does not matter.
-    EXPECT_NE(std::search(s_bytes->begin(), s_bytes->end(), jpeg.begin(), jpeg.end()), s_bytes->end());
+    // The record may be any one in the file, but the match must begin where a record begins.
+    const auto match = std::search(s_bytes->begin(), s_bytes->end(), jpeg.begin(), jpeg.end());
+    ASSERT_NE(match, s_bytes->end());
+    const size_t offset = static_cast<size_t>(match - s_bytes->begin());
+    EXPECT_TRUE(std::binary_search(s_starts->begin(), s_starts->end(), offset));
+}
+
+// The loader does not use the record word, so a wrong one would not show in the parsed table.
+TEST_F(GeneratedTable, EveryRecordWordCountsTheBytesAfterIt)
+{
+    ASSERT_FALSE(s_rows->empty());
+    // This rules out stray bytes and keeps the reads below inside the file.
+    ASSERT_EQ(s_starts->back(), s_bytes->size());
+    for (size_t i = 0; i < s_rows->size(); ++i) {
+        SCOPED_TRACE((*s_rows)[i].extension + " " + (*s_rows)[i].signatureHex);
+        const size_t start = (*s_starts)[i];
+        const size_t low = (*s_bytes)[start];
+        const size_t high = (*s_bytes)[start + 1];
+        EXPECT_EQ(low + high * 0x100, (*s_starts)[i + 1] - start - 2);
+    }
+}
+
+TEST_F(GeneratedTable, ACutInsideARecordKeepsTheRecordsBeforeIt)
+{
+    ASSERT_FALSE(s_rows->empty());
+    ASSERT_EQ(s_starts->back(), s_bytes->size());
+    for (size_t i = 0; i < s_rows->size(); ++i) {
+        SCOPED_TRACE((*s_rows)[i].extension + " " + (*s_rows)[i].signatureHex);
+        const size_t end = (*s_starts)[i + 1];
+        // A table that ends with this record is whole.
+        const SignatureTable whole = ParseSignatureTable(s_bytes->data(), end);
+        EXPECT_EQ(whole.status, SignatureTableStatus::kWhole);
+        EXPECT_EQ(whole.records.size(), i + 1);
+        // With one byte less, this record is the damaged one.
+        const SignatureTable cut = ParseSignatureTable(s_bytes->data(), end - 1);
+        EXPECT_EQ(cut.status, SignatureTableStatus::kDamaged);
+        EXPECT_EQ(cut.records.size(), i);
+        EXPECT_EQ(cut.damagedOffset, (*s_starts)[i]);
+    }
 }
 
 TEST_F(GeneratedTable, HoldsTheCommonTypesInTheirFolders)
